The trigger switch-off tests leave some edge cases without a fixed scenario. These are:
- a collider that goes off and comes back before any step runs
- one that is off for two reasons at once
- one that switches itself off while being told of a Stay
- a zone unloaded while the ball inside it survives
- a ball that returns after a handler switched it off before its Enter was delivered

Please pin these down with exact expected entries. A lost Exit, a repeated Exit or a Stay without an Enter there would break game code that keeps count of who is inside a zone.

The contract I am testing is the one in PhysicsWorld.h. A collider switched off while it touches ends its pairs at once, the other side gets OnTriggerExit inside that call, and its own side gets nothing. When it is switched on again it is a new collider, with an Enter at the next step. The places where this can go wrong quietly are the ones where two of those rules meet, and several of them have no exact expectation yet.

The first is a collider that goes off and comes back with no step in between. From the simulation's point of view the same two spheres overlap at the step before and at the step after. An implementation that only compared overlaps between steps would see no change and carry on with Stay. The contract wants an Exit during the off call and a fresh Enter on both sides at the next step. With BallDeactivated, the log should hold just "Zone:Exit:Ball" after off and on, and then, once cleared and stepped, "Zone:Enter:Ball" and "Ball:Enter:Zone".

That check belongs in the parameterised suite, because SwitchingOffInsideATrigger already carries the off and on functions and the expected exit for each way. One more TEST_P covers every way that can be undone, which is better than picking one way by hand. I leave the order of the two Enter entries open. It follows registration, and that differs depending on whether the ball or the zone was the one to return. Where on is null, the case has no way back, so I skip it with a reason instead of letting it pass without checking anything.

The unload row in the table keeps the zone and expects "Zone:Exit:Ball". The opposite direction, where the zone goes and the ball hears it, is a real situation: a player kept across loads is standing in a zone that belongs to the old scene. The ball sits under the holder, so keeping the holder keeps the ball, and UnloadScene takes the zone away. The expected entry is "Ball:Exit:Zone". It fits as one more row with a null on, since a deleted zone cannot come back, and the existing checks of the suite then apply to it.

The next case is a collider that is off for two reasons. World.h defines the effective state as enabled and active in the hierarchy, so disabling the ball's collider and then deactivating its parent is a single transition to off. If the second call ended the pair again, the zone would hear two exits for one Enter. The way back matters just as much: reactivating the holder while the collider is still disabled must not start a pair.

I walk through that in one scenario. After SetEnabled(false) the log is "Zone:Exit:Ball". After the holder goes off and a step runs, the log is still that one entry, and it stays so after the holder comes back and another step runs. Only when the collider is enabled again does the following step give both Enter entries. Checking the whole log each time, and not just its size, also catches an entry that reaches the ball's own side.

In HandlerDeactivatingAnotherColliderBeforeItsTurnSkipsIt the test currently stops after the step in which A's handler deactivates B. It shows the four entries for A and C and none for B. What it does not show is whether the skipped pair was forgotten or silently recorded as touching. The two look the same until B returns. If the pair had been recorded, the next step would log "Zone:Stay:B" to a zone that never heard B enter.

So I extend that scenario by reactivating B, clearing the log and stepping once. The header fixes the order as Enter before Stay, with pairs in registration order. The expected log is therefore "Zone:Enter:B", "B:Enter:Zone", then the Stay entries for A and for C, with the zone first in each pair. B registers anew after the zone, so the zone is still told first. An exact sequence is justified here, and it also shows that B's return does not disturb the other pairs.

The last case is a handler that disables its own collider during Stay. An Enter handler doing this differs in one important way: at Stay the other side has already been told of the pair, so it must hear an Exit, and the Stay still due to it must be dropped. With the zone's onStay disabling the zone, one step should give "Zone:Stay:Ball" and then "Ball:Exit:Zone", with no "Ball:Stay:Zone" after it. A second step should add nothing.

I considered making a handler switch its collider off and on again within one delivery. I leave that out, because what happens to calls still queued for the old registration is less plainly stated and probably deserves its own look at the tracker. Everything I add rests on rules written in the headers, so it should hold for the engine as it stands, and no existing expectation needs to change.

@@ -74,6 +74,23 @@
     // sides. Their order is left open, since it follows registration, which depends on the side
     // that was off.
     EXPECT_THAT(scene.log, IsEmpty());
+    scene.Step();
+    EXPECT_THAT(scene.log, UnorderedElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
+}
+
+// The spheres overlap at the step before and at the step after, with none in between. The pair must
+// still end and start again with an Enter, not go on with a Stay.
+TEST_P(SwitchingOffInsideATrigger, BackBeforeTheNextStepStillEndsThePairAndStartsItAnew) {
+    const SwitchOffCase& c = GetParam();
+    if (c.on == nullptr) {
+        GTEST_SKIP() << "it cannot come back";
+    }
+    ZoneWithBall scene;
+    c.off(scene);
+    c.on(scene);
+    EXPECT_THAT(scene.log, ElementsAre(c.exit));
+
+    scene.log.clear();
     scene.Step();
     EXPECT_THAT(scene.log, UnorderedElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
 }
@@ -98,7 +115,14 @@
                           s.world.KeepAcrossLoads(s.zone.Object());
                           s.world.UnloadScene();
                       },
-                      nullptr, "Zone:Exit:Ball"}),
+                      nullptr, "Zone:Exit:Ball"},
+        SwitchOffCase{"ZoneRemovedWithTheScene",
+                      [](ZoneWithBall& s) {
+                          // Keeping the holder keeps the ball below it.
+                          s.world.KeepAcrossLoads(s.holder);
+                          s.world.UnloadScene();
+                      },
+                      nullptr, "Ball:Exit:Zone"}),
     [](const ::testing::TestParamInfo<SwitchOffCase>& p) { return std::string(p.param.name); });
 
 TEST(TriggerSwitchOff, DestroyedObjectHearsNothingMoreAndTheOtherSideExitsWhenItGoes) {
@@ -111,6 +135,24 @@
     EXPECT_THAT(scene.log, ElementsAre("Zone:Stay:Ball", "Zone:Exit:Ball"));
     scene.Step();
     EXPECT_EQ(scene.log.size(), 2u);
+}
+
+TEST(TriggerSwitchOff, ColliderOffForTwoReasonsExitsOnceAndReturnsWhenBothAreGone) {
+    ZoneWithBall scene;
+    scene.ball.SetEnabled(false);
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Exit:Ball"));
+    scene.holder.SetActive(false);
+    scene.Step();
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Exit:Ball")) << "the pair had already ended";
+
+    scene.holder.SetActive(true);
+    scene.Step();
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Exit:Ball")) << "the collider is still disabled";
+
+    scene.log.clear();
+    scene.ball.SetEnabled(true);
+    scene.Step();
+    EXPECT_THAT(scene.log, UnorderedElementsAre("Zone:Enter:Ball", "Ball:Enter:Zone"));
 }
 
 // The zone's radius of 2 covers all three balls, while the balls stay clear of each other: A and
@@ -152,6 +194,13 @@
 
     scene.Step();
     EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:A", "A:Enter:Zone", "Zone:Enter:C", "C:Enter:Zone"));
+
+    // The skipped pair was not kept as touching: B's return brings an Enter, not a Stay.
+    b.Object().SetActive(true);
+    scene.log.clear();
+    scene.Step();
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Enter:B", "B:Enter:Zone", "Zone:Stay:A", "A:Stay:Zone",
+                                       "Zone:Stay:C", "C:Stay:Zone"));
 }
 
 TEST(TriggerSwitchOff, HandlerUnloadingTheSceneMidDelivery) {
@@ -172,6 +221,18 @@
     EXPECT_EQ(scene.physics.ColliderCount(), 1u);
     scene.Step();
     EXPECT_EQ(scene.log.size(), 3u);
+}
+
+TEST(TriggerSwitchOff, StayHandlerSwitchingOffItsOwnColliderGivesTheOtherSideAnExitInsteadOfStay) {
+    ZoneWithBall scene;
+    ProbeOf(scene.zone.Object()).onStay = [&](engine::Collider&) { scene.zone.SetEnabled(false); };
+
+    scene.Step();
+    // The ball knew of the zone from an earlier step, so it hears the Exit inside the zone's Stay;
+    // its own Stay, still due then, is dropped.
+    EXPECT_THAT(scene.log, ElementsAre("Zone:Stay:Ball", "Ball:Exit:Zone"));
+    scene.Step();
+    EXPECT_EQ(scene.log.size(), 2u);
 }
 
 TEST(TriggerSwitchOff, ExitHandlerSwitchingOffAColliderWhoseExitIsStillDue) {
